The file name tests begin every library with GDS_BeginLib, so nothing here shows that GDS_BeginLibAt accepts the same names. Cover Japanese, emoji and over-long absolute paths for libraries with a fixed time too, because hosts that write several files at once use that call.

writeAndFind is the helper that writes a library and looks for it in the folder listing, and it always begins the library with GDS_BeginLib. The public header offers a second way in: GDS_BeginLibAt takes the file name on the same terms and differs only in the time written to BGNLIB and BGNSTR. The two probably share their opening code, but that is an assumption about the library. If they ever diverged, a mangled name in GDS_BeginLibAt would go unnoticed by these tests.

I give writeAndFind an optional time as its last parameter. Without it the helper calls GDS_BeginLib as it does now, so the existing three-argument calls keep their meaning. A plain integer with a reserved default would be awkward, because 0 is a valid moment and -1 is already GDS_TIME_ZERO. std::optional keeps "no time given" apart from both, at the cost of one include. A second helper would have to repeat the listing and LIBNAME checks, which are the part worth sharing.

For example, a call with the folder deep, the name "fixed time.gds" and no time still goes to GDS_BeginLib. The same call with GDS_TIME_ZERO goes to GDS_BeginLibAt with -1, and then has to pass the same checks: the folder lists "fixed time.gds", and LIBNAME holds the full path as given, padded to an even length.

The new test should pin down that the Japanese and emoji names give exactly two entries in the base folder, so that a stray file under a mangled name also fails it. That count has to come before the deep folders are created, since they would add an entry to the same listing. I use GDS_TIME_ZERO because it is always accepted and does not depend on the clock. I leave the timestamp words unchecked, since this test is about names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,14 @@
 
     // Writes a library under name (in the current folder when relative) and
     // checks that folder holds it as expected, in UTF-8, with LIBNAME as given.
-    void writeAndFind(const std::string& name, const std::string& folder, const std::string& expected) {
+    // With a time the library is begun by GDS_BeginLibAt, else by GDS_BeginLib.
+    void writeAndFind(const std::string& name, const std::string& folder, const std::string& expected,
+                      std::optional<std::int64_t> time = std::nullopt) {
         SCOPED_TRACE(name);
         GdsHandle lib = nullptr;
-        ASSERT_EQ(GDS_BeginLib(name.c_str(), 0.001, 1e-9, &lib), GDS_OK);
+        const std::int32_t begun = time ? GDS_BeginLibAt(name.c_str(), 0.001, 1e-9, *time, &lib)
+                                        : GDS_BeginLib(name.c_str(), 0.001, 1e-9, &lib);
+        ASSERT_EQ(begun, GDS_OK);
         ASSERT_EQ(GDS_EndLib(lib), GDS_OK);
         made_.push_back(folder + "/" + expected);
         const std::vector<std::string> names = namesIn(folder);
@@ -140,4 +145,14 @@
     fs::current_path(previous);
 }
 
+// GDS_BeginLibAt takes its names as GDS_BeginLib does.
+TEST_F(FileNameTest, LibrariesWithAFixedTimeGetTheSameNames) {
+    for (const std::string& name : {kJapanese, kEmoji}) writeAndFind(base + "/" + name, base, name, GDS_TIME_ZERO);
+    EXPECT_EQ(namesIn(base).size(), 2u);
+
+    const std::string deep = deepFolder(5);
+    ASSERT_GT(deep.size(), 259u);
+    writeAndFind(deep + "/fixed time.gds", deep, "fixed time.gds", GDS_TIME_ZERO);
+}
+
 }  // namespace
